The icon tool can write the scalable SVG, the PNG sizes and the skins' arrows, but it has no way to produce a Windows icon file. A Windows build would need that file made by another tool, outside the shared description of the shapes.

Please let `makeicons --ico OUTPUT_FILE` write one `.ico` holding the small and normal icon at 100, 125, 150 and 200 percent scaling, plus 256 pixels. The notes should stay readable at the in-between sizes of 20 and 40 pixels. The other two modes should keep their present output, and the usage text should mention the new one.

The opening comment sets out the principle of this program: one description of the shapes feeds the scalable SVG and the PNG sizes, so the two never drift apart. Windows does not take its application icon from either form. It wants an `.ico`, a container with several sizes in one file. If another tool assembled that file, its small sizes might be scaled down from a large picture, and the care taken over small sizes here would be lost.

At present a call such as `makeicons --ico app.ico` fails. `argc` is 3, the first argument is not `--spin-arrows`, and the `argc != 2` check then prints the usage text and returns 2. The mode is therefore free to take: no call that succeeds today has this form. I only need to answer it before the `argc != 2` check.

I prefer a separate mode to an extra file in the ordinary run. A script that runs the program probably copies or compares the contents of the output folder, and an unexpected file there could surprise it. The mode takes a file path rather than a folder because it produces exactly one file, and a resource script usually refers to that file by a fixed path. The other modes take folders because they write several files.

For the sizes I start from the two icons the Windows shell mostly shows, 16 and 32 pixels, at 100, 125, 150 and 200 percent scaling. The first gives 16, 20, 24 and 32, and the second gives 32, 40, 48 and 64. Without the duplicate that is seven sizes, and 256 for the largest view makes eight. With these present, Windows need not stretch a neighbouring size at the common scaling factors.

Three of these sizes, 20, 24 and 40, are probably new to `Render`, so I have to check what its size thresholds do with them. The factor for the notes is 1.25 up to 16 pixels, 1.12 up to 32 and 1.0 above. At 20 pixels this gives 1.12, although 20 is much closer to 16 than to 32, and at 40 pixels it gives no enlargement at all. The comment there warns that unenlarged notes blur into a white spot.

I therefore move the two limits to 20 and 40. A 20 pixel picture gets 1.25 instead of 1.12, and a 40 pixel picture gets 1.12 instead of 1.0. A 24 pixel picture keeps 1.12. Sizes 16, 32, 48 and above get the same factor as before, because only 17 to 20 and 33 to 40 fall into a different band. The usual theme sizes lie outside those ranges, so the PNG output should not change.

An entry in an `.ico` can hold either a PNG or a device-independent bitmap. Using PNG everywhere would be shorter, but older readers and some resource tools accept only bitmaps at the small sizes. I store 256 pixels as PNG, where an uncompressed bitmap would take more than 256 KB, and everything smaller as a 32 bit bitmap. This is the conventional mix and costs one more encoder.

The bitmap has a few traps. Its header states twice the real height, because the colour rows are followed by a one bit mask of the same size. Rows run from bottom to top, and each mask row is padded to four bytes. The colours must not be premultiplied by alpha, and `Render` already ends by converting to `QImage::Format_ARGB32`, so its pixels can be written as they are. A `QDataStream` in little-endian order turns each pixel value into blue, green, red, alpha, which is the order the format expects.

The mask needs a decision about half-transparent pixels. A reader that understands alpha should ignore the mask, but one that applies both would cut away any pixel the mask marks as transparent. I mark only pixels whose alpha is 0, so the anti-aliased edge of the tag survives in either case. A threshold at half alpha would look slightly better in a reader that knows only the mask, but it risks jagged edges elsewhere.

The 16 pixel entry makes a good worked example. Its mask row takes 4 bytes, so the entry has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all. The file begins with a 6 byte header and eight directory entries of 16 bytes, so the first picture starts at offset 134 and the second at 1262. At 40 pixels a mask row needs 8 bytes, which gives 6760 bytes for that entry and shows why the padding must be computed rather than assumed.

The directory stores width and height in one byte each, and 256 does not fit. The format defines 0 as meaning 256, and a conversion to `quint8` yields exactly that. I state this in a comment, because otherwise the conversion looks like an accidental truncation.

Failures should behave as in the rest of the program: a message on stderr with the `makeicons:` prefix and a return value of 1. The mode creates the missing parent folder of the file, in keeping with the folder modes. If the PNG encoder fails, no file is opened, so an existing icon is not replaced by a broken one. When writing, I compare the number of bytes with the full length and flush the file, because `QFile` buffers and a full disk may only show up at that point.

A test should read the file back as bytes rather than through an image plugin, since the `.ico` plugin may not be installed. It should check the count of 8, the first offset of 134, that each offset equals the previous offset plus the previous length, and that the last entry ends at the end of the file. It should also check the doubled height in a bitmap header, the 0 in the size bytes of the last entry and the PNG signature at its offset. Comparing the ordinary run's files with those from before would confirm that the new limits leave them alone.

Two pieces of text need to follow. The opening comment speaks of both outputs and would no longer be true, so it has to name the icon file as well, and it should speak of bitmaps instead of PNGs because the small entries are drawn the same way. The usage line in that comment and the one printed on stderr both need the new mode. The extra Qt headers, `QBuffer`, `QByteArray`, `QDataStream` and `QFileInfo`, all belong to Qt Core, so the program should need no further library.

@@ -1,15 +1,20 @@
 // Draws the Sonivex application icon: a price tag with a pair of beamed eighth notes.
-// One description of the shapes feeds both outputs, the scalable SVG and the PNG
-// sizes of the freedesktop icon theme, so the two never drift apart. The PNGs are
+// One description of the shapes feeds every output, the scalable SVG, the PNG sizes of the
+// freedesktop icon theme and the Windows icon file, so they never drift apart. The bitmaps are
 // drawn with QPainter rather than rendered from the SVG so that the small sizes can
 // leave out details (the eyelet, the shadow) that would only blur at 16 or 32 pixels.
 //
 // Usage: makeicons OUTPUT_FOLDER   (writes sonivex.svg and sonivex-<size>.png)
+//        makeicons --ico OUTPUT_FILE   (the Windows icon file, its sizes all in one)
 //        makeicons --spin-arrows OUTPUT_FOLDER   (the skins' spin box arrows)
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -64,6 +69,17 @@
 const QColor kEyelet("#ffe2bd");
 const QColor kNote("#ffffff");
 const QColor kShadow(110, 35, 0, 90);
+
+// The sizes in the Windows icon file: the small icon (16) and the normal one (32) at 100,
+// 125, 150 and 200 percent scaling, and the largest view (256).
+const int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// From this size on an entry is stored as a PNG, below it as a plain bitmap: older readers
+// know no PNG entries at the small sizes, and a plain bitmap of the large one is huge.
+constexpr int kIcoPngFrom = 256;
+// The fixed parts of the format, in bytes.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kDibHeaderBytes = 40;
 
 QPointF Turned(QPointF p) {
   const double c = std::cos(-M_PI / 4), s = std::sin(-M_PI / 4);
@@ -224,13 +240,79 @@
     DrawNote(p, kShadow, kShadowOffset);
   }
   // At the smallest sizes the notes are drawn larger, or they blur into a white spot.
-  const double noteScale = size <= 16 ? 1.25 : size <= 32 ? 1.12 : 1.0;
+  const double noteScale = size <= 20 ? 1.25 : size <= 40 ? 1.12 : 1.0;
   p.translate(kNoteCentre);
   p.scale(noteScale, noteScale);
   p.translate(-kNoteCentre);
   DrawNote(p, kNote, {0, 0});
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One picture of the icon file as a 32 bit bitmap: the header, the colours and a one bit
+// mask, both with the bottom row first. The image must be in Format_ARGB32.
+QByteArray DibEntry(const QImage& image) {
+  const int size = image.width();
+  // Every row of the mask is padded to a multiple of four bytes.
+  const int maskStride = (size + 31) / 32 * 4;
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the colours and the mask, hence twice the size.
+  out << quint32(kDibHeaderBytes) << qint32(size) << qint32(size * 2);
+  // One plane, 32 bits per pixel, no compression.
+  out << quint16(1) << quint16(32) << quint32(0);
+  out << quint32(size * (size * 4 + maskStride));
+  // No resolution and no palette.
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+  // Only fully transparent pixels are masked out, so that a reader applying both the mask
+  // and the alpha channel keeps the anti-aliased edge.
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    char* bits = row.data();
+    for (int x = 0; x < size; ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return data;
+}
+
+// One picture of the icon file as a PNG, empty if it cannot be encoded.
+QByteArray PngEntry(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// The whole icon file: header, directory, pictures. Empty if a picture cannot be encoded.
+QByteArray Ico() {
+  std::vector<QByteArray> pictures;
+  for (int size : kIcoSizes) {
+    const QImage image = Render(size);
+    pictures.push_back(size >= kIcoPngFrom ? PngEntry(image) : DibEntry(image));
+    if (pictures.back().isEmpty()) return QByteArray();
+  }
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Type 1 is an icon (2 would be a cursor).
+  out << quint16(0) << quint16(1) << quint16(pictures.size());
+  quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The format writes 256 as 0, which is what the conversion makes of it.
+    const quint8 side = quint8(kIcoSizes[i]);
+    const quint32 length = quint32(pictures[i].size());
+    // No palette, one plane, 32 bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures)
+    out.writeRawData(picture.constData(), int(picture.size()));
+  return data;
 }
 
 }  // namespace
@@ -266,6 +348,26 @@
   return 0;
 }
 
+int WriteIco(const QString& path) {
+  const QByteArray data = Ico();
+  if (data.isEmpty()) {
+    std::fprintf(stderr, "makeicons: cannot encode %s\n", qPrintable(path));
+    return 1;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "makeicons: cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+      !file.flush()) {
+    std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -274,8 +376,12 @@
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
     return WriteArrows(out);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
+    return WriteIco(QString::fromLocal8Bit(argv[2]));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: makeicons OUTPUT_FOLDER | makeicons --spin-arrows OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: makeicons OUTPUT_FOLDER | makeicons --ico OUTPUT_FILE | "
+                 "makeicons --spin-arrows OUTPUT_FOLDER\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
